When the host's advance succeeds but leaves no pixels behind, the dialog preview and a drag of the preview simply show nothing new. The result word stays 0, so the cause is lost. In that case the result word should carry the bad-parameters code. An advance that already failed keeps its own code, and an empty requested region is no fault. Also, on hosts that are painted only every hundred rows, a preview that stops early never shows the rows finished since the last paint. Those rows should reach the pane before the preview puts its state back.

The preview and the drag both ask the host for a region and then rely on what the host leaves in its record. The only answer they take seriously today is the result word. RequestPreviewRegion returns nothing and leaves the judgement to its caller, and the drag checks only that HostGetResult is 0 before it calls LoadSourceRectIntoImage. A host that answers with success but provides no buffer passes both checks.

In RenderPreviewNow, a missing input buffer is noticed late and silently. The source is prepared, the row state is reset, and then the condition in front of RenderAllRowsLocally finds HostGetInData null and skips the rendering. Nothing is written to the result word, so the outcome looks like a preview that worked. The user sees a pane that does not change, and nothing records why.

A missing output buffer is worse, because that condition does not test for it at all. It asks for a clear result word, a display procedure and input data, and then the whole render starts. The preview is drawn from the host's output buffer, so the time for every row is probably spent with nothing to show at the end.

The second problem lies in OnRowRendered. On a slow display, a row that neither completes a block of kPreviewPaintRows nor is the last row returns without a paint, and nothing remembers that it was finished. The comment there promises that no row is skipped, because each paint also copies the rows since the previous one. That holds only if another paint follows, and a render that stops on an error has no later paint.

A preview of 250 rows shows this. If the render stops after row 149 has been handed to OnRowRendered, row 99 has triggered a paint of rows 0 to 99, and rows 100 to 149 were finished but held back. If it stops after row 59, no paint has happened at all. A host outside the slow group would have shown those rows as they came, so the same failure looks different depending on the host's signature.

For the missing buffers I want one check directly after the advance, shared by the preview and the drag. HostDeliveredRows returns false at once when the result word is already set, so an error from the advance keeps its own code. Otherwise it looks at the buffers, and if a needed one is absent it sets kFilterBadParameters, which is -30100. The result word is how operations in this program report failure, so the module needs no new channel for this.

I considered kReadErr and kWriteErr, which would tell input from output. Both names describe trouble with reading or writing data, though, and a host that turns them into a message would probably point the user at a disk. What has gone wrong here is the exchange between host and module, and kFilterBadParameters says that better. The distinction between the two buffers is useful only to someone debugging the host, who can see both pointers anyway.

The two callers need different buffers. The preview renders into the host's output, so it passes true and both buffers are examined. The drag only copies input rows into the dialog's picture, so it passes false. Demanding output there would turn a drag that works today into a failure. For example, a drag that gets valid input rows and a null output pointer still loads its rows under the new check.

An empty rectangle needs care. The drag limits its region to the filter rectangle scaled by the divisor, so a very small filter area at a large divisor can probably end up with no height or width. A null pointer is then a correct answer, because no pixels were requested. BufferMissing therefore reports a fault only for a rectangle that is not empty. In the empty case the drag goes on to LoadSourceRectIntoImage exactly as it does today.

A host without advanceState is the other case to leave alone. The drag already returns before it reaches the check. The preview has no such early return, so HostDeliveredRows answers true when the procedure is absent and the result word is clear. No advance has run, so there is no delivery to judge. I keep the later tests for the display procedure and for HostGetInData, so that path still ends where it ends now, with no rendering and no new error code.

For a null input pointer with a non-empty rectangle, the present code prepares the source, renders nothing and leaves 0 in the result word. With the new check, delivered is false, preparation is skipped and the word holds -30100. EndRowRender still runs, because it follows the block on either outcome, and so do the steps that put the saved state back. I keep the HostGetResult test beside delivered because BuildRampTables runs between the request and that condition.

For the held-back rows, OnRowRendered records the row in gHeldBackRow when it returns early, and PaintHeldBackRows paints up to that row once the loop has ended. I considered using the row driver's own counters instead, but whether they already include the row that failed still has to be checked in the driver. The row passed to OnRowRendered is certain: it is one that a host with a fast display would have painted. A file-local variable is enough, because the 32-bit module renders on one thread, and it is reset with rowsPainted at the start of each preview.

The comparison with rowsPainted decides whether anything is waiting. In the example that stops at row 149, gHeldBackRow is 149 and rowsPainted is 100, so one more paint covers rows 100 to 149. In a complete render of 250 rows, the last held row is 248 while rowsPainted is 250, so no extra paint happens. If nothing was held back, -1 is below any row count. The paint has to come before the request is restored, because it reads the output buffer and rectangle of the preview's own request.

Tests should pin down a successful advance with null input for both the preview and the drag, and one with null output for the preview alone, each expecting -30100. A failing advance must keep its own code, and an empty region must leave the word at 0. For the slow display, a render stopped after row 149 should produce a second paint that reaches that row, while a complete render of 250 rows should still paint three times. I would also check that the host's request is restored after the -30100 case, since the document's render depends on it.

@@ -28,6 +28,11 @@
 constexpr FourCC kSigPhotoshop = MakeFourCC('8', 'B', 'I', 'M');
 constexpr FourCC kSigElements = MakeFourCC('8', 'E', 'L', 'E');
 
+// The newest finished row of the running preview that OnRowRendered did not paint at once, because
+// a slow host waits for a full block of kPreviewPaintRows rows; -1 when no row was held back. The
+// row still waits for its paint only while it is not below rowsPainted.
+int32_t gHeldBackRow = -1;
+
 // A depth of 16 gives 2 bytes and 32 gives 4; any other depth, 8 included, gives 1.
 // DrawRenderedRowsInPreview draws straight from the host's buffer only when this is 1.
 int32_t SampleBytes()
@@ -77,6 +82,34 @@
     return gFilterRecord->outHiPlane - gFilterRecord->outLoPlane + 1;
 }
 
+// A buffer is missing when its rectangle asks for pixels and the host has left no pointer to them.
+// An empty rectangle asks for nothing, so a null pointer beside it is no fault.
+bool BufferMissing(const VRect& rect, const void* data)
+{
+    return !VRectIsEmpty(rect) && !data;
+}
+
+// Judges the advance that has just run: true when the caller may go on with the host's buffers.
+// The drag reads input rows only, while the preview also renders into the output buffer and
+// passes needOutput.
+bool HostDeliveredRows(bool needOutput)
+{
+    // A failed advance has left its own code in the result word, and that code is kept.
+    if (HostGetResult() != 0)
+        return false;
+    // Without advanceState nothing was delivered by request, so there is nothing to judge.
+    if (!HostHasAdvanceState())
+        return true;
+    // The host reported success without the pixels it was asked for. Unreported, this would look
+    // like a preview that worked and showed nothing.
+    if (BufferMissing(HostGetInRect(), HostGetInData()) ||
+        (needOutput && BufferMissing(HostGetOutRect(), HostGetOutData()))) {
+        HostSetResult(kFilterBadParameters);
+        return false;
+    }
+    return true;
+}
+
 // The host's output buffer as the host's display procedure reads it.
 PSPixelMap HostOutBufferPixelMap()
 {
@@ -93,13 +126,27 @@
     return map;
 }
 
-// The preview region at the preview's divisor, from the scroll position on.
-void RequestPreviewRegion(WorkState* workState)
-{
-    // The advance makes the host deliver the requested region; any failure is left in the result
-    // word, which RenderPreviewNow tests next.
+// The preview region at the preview's divisor, from the scroll position on; false, with the reason
+// in the result word, when the host did not deliver it.
+bool RequestPreviewRegion(WorkState* workState)
+{
+    // The advance makes the host deliver the requested region: its input rows, and the output
+    // buffer that the preview is rendered into and shown from.
     RequestHostRects(VRect{0, 0, workState->planarHeight, workState->planarWidth});
     HostAdvanceState();
+    return HostDeliveredRows(true);
+}
+
+// Paints the rows a slow host's preview finished after its last paint. A complete render has
+// painted its last row, so rows are left over only when the render stopped early.
+void PaintHeldBackRows(WorkState* workState)
+{
+    const int32_t row = gHeldBackRow;
+    gHeldBackRow = -1;
+    // A paint leaves rowsPainted one past its row. For example, with rowsPainted at 100 and row
+    // 149 held back, rows 100 to 149 are painted here.
+    if (row >= workState->rowDriver.rowsPainted)
+        DrawRenderedRowsInPreview(workState, row);
 }
 
 // SetRowRenderRoutines installs these three routines for the preview, the export passes and the
@@ -133,7 +180,8 @@
     SaveRenderSnapshot(&snapshot);
     const VRect savedRect = GetRenderRect();
     SetImageSize(workState, workState->passRect, gSettings->zoomDivisor);
-    RequestPreviewRegion(workState);
+    // A refused or empty-handed request skips the render below, but not the clean-up after it.
+    const bool delivered = RequestPreviewRegion(workState);
 
     RowDriverState& rows = workState->rowDriver;
     const int32_t height = workState->renderHeight;
@@ -142,13 +190,18 @@
     rows.requestExtents[0] = rows.requestExtents[2] = 0;
     rows.requestExtents[1] = rows.requestExtents[3] = height - 1;
     BuildRampTables(workState);
-    if (HostGetResult() == 0 && PrepareRenderSource(workState)) {
+    if (delivered && HostGetResult() == 0 && PrepareRenderSource(workState)) {
         ResetRowState(workState);
         // With rowsPainted at 0, the first paint copies from row 0 and tells the pane it is the
-        // first paint.
+        // first paint. No row of this preview is held back yet.
         rows.rowsPainted = 0;
-        if (HostGetResult() == 0 && HostGetDisplayPixels() && HostGetInData())
+        gHeldBackRow = -1;
+        if (HostGetResult() == 0 && HostGetDisplayPixels() && HostGetInData()) {
             RenderAllRowsLocally(workState);
+            // This comes before the request is put back, while the host's output buffer and
+            // rectangle are still the preview's.
+            PaintHeldBackRows(workState);
+        }
     }
     // EndRowRender runs on every path past the load and frees whatever preparation built.
     EndRowRender(workState);
@@ -181,10 +234,13 @@
     const bool slowDisplay = sig == kSigPhotoshop || sig == kSigElements;
     // The last row is painted too, or the rows after the last hundred would never be shown.
     const bool last = row >= workState->rowDriver.rowsTotal - 1;
-    // For a slow host with 250 rows, rows 99, 199 and the last row, 249, are painted. Each paint
-    // copies every row since the previous one, so no row is skipped.
-    if (slowDisplay && row % kPreviewPaintRows != kPreviewPaintRows - 1 && !last)
-        return;
+    // For a slow host with 250 rows, paints happen at rows 99, 199 and the last row, 249. Each
+    // paint copies every row since the previous one. A row without a paint of its own is noted, so
+    // that RenderPreviewNow can still show it when the render stops before the next paint.
+    if (slowDisplay && row % kPreviewPaintRows != kPreviewPaintRows - 1 && !last) {
+        gHeldBackRow = row;
+        return;
+    }
     DrawRenderedRowsInPreview(workState, row);
 }
 
@@ -243,7 +299,9 @@
     if (!HostHasAdvanceState())
         return;
     HostAdvanceState();
-    if (HostGetResult() == 0)
+    // Only input rows are read here, so a missing output buffer does not matter. When the input
+    // did not come, the picture keeps its old rows and the result word says why.
+    if (HostDeliveredRows(false))
         LoadSourceRectIntoImage(workState);
 }
 
